The ZIP fuzz target never lends an inflater to the archives it opens, so each one uses its own and is closed with it. `ZipOpen` also accepts an inflater that serves one archive after another, and such an inflater keeps its decompressor and input buffer between them. If something left over from one archive changed how the next one extracts, this target would not notice. For every input that opens as an archive, the target should also check that an inflater which has already served one archive gives the same admissions, results, bytes and messages for the next.

The target opens the same input twice. One `ZipOpen` call takes the path and a sink, and the other takes a `MemorySource`, the path and a sink. Neither passes the optional fourth parameter, `Inflater* inflater`, so each archive inflates with one of its own. The header describes `Inflater` as something that inflates one archive after another and keeps the decompressor and the input buffer between entries. That longer life is the part the target never reaches.

This matters because the input buffer is more than scratch space. According to the header, the byte after the last chunk is offered to the inflater too, and each archive is meant to start with a buffer of zeros. A leftover byte could therefore turn a failed inflation into a successful one, or change the bytes written before the failure. Both archives in the present target start clean, so comparing them with each other says nothing about this.

The simplest idea is to lend one `Inflater` to both archives in the existing loop. I reject it because the two archives take turns on every entry, so each would see the other's leftovers in the middle of its own directory. That is not one archive after another, and a difference there would not point to a defect. The readings that share an inflater have to run in sequence.

So I keep the side-by-side loop and lend a local `Inflater` to the in-memory twin. Once both archives are closed, I open the same bytes a third time with that same inflater. By then the inflater has been through every extraction the twin made, including the broken streams, which are the ones most likely to leave something behind. The inflater is declared before the twin, so it outlives the archive that borrows it, on the early return as well.

The third reading needs something to compare against, and the first two buffers are gone by then. Keeping every extracted buffer would cost too much memory on an archive with many entries. `ReadEveryByte` already computes a 32-bit sum over each buffer, and `ExtractEntry` throws it away. I keep that sum with the admission and the `ZipExtract` result, one small record per entry. Two different buffers could share a sum, but that could only hide a difference, never raise a false alarm, and the direct `memcmp` between the first two readings stays.

`ExtractEntry` currently returns only a failure count: one for a refusal, plus one for a result other than `kExtracted`. It now returns the record, and the count is derived from it by the same formula. An entry larger than `kMaxExtracted` returns 0 today before it is admitted or extracted. Its record keeps the defaults, admitted and `kExtracted`, so it still counts no failures. The third reading skips such an entry under the same size test, so its admission history matches the first two.

Take an archive with one admitted deflated entry whose stream is broken, so that `ZipExtract` returns `kUndecodable`, which is -3. Today both archives return -3, `ExtractEntry` returns 1, and `reports.count` must be 1 if the directory is read to its end. With the change the count is still 1, the record holds -3 and the sum of the partly filled buffer, and the third reading must return -3 with the same sum. If instead the entry inflates to the two bytes "AB", the sum is 65 * 31 + 66, which is 2081, and the third reading must produce 2081 again.

I call `StartArchive` before each opening that borrows the inflater. `ZipOpen` probably does this itself, but that still has to be checked, and a second call only resets the buffer again. The cost is that, if `ZipOpen` does reset the buffer, this target would not notice if it stopped doing so. What it does pin down is that `StartArchive` really clears whatever could affect the next archive, the decompressor's state included.

The third buffer is filled with 0x33 beforehand, a value different from the 0xAA and 0x55 used by the first two. Any byte that extraction fails to write therefore changes the sum, unless its expected value is 0x33 or the two sums collide. The third reading must also yield exactly as many entries as there are records, and its error text must equal that of the first reading. I do not compare the entry fields a third time, because the listing does not use the inflater and the first two readings already compare them.

An input that fails to open still returns early, after the existing checks, because no entry has passed through the inflater. The twin no longer builds an inflater of its own, but the archive read from its file still does, so that way of opening stays covered. The extra cost is one more in-memory reading per archive that opens, which seems a fair price for covering the shared case on every such input.

@@ -3,7 +3,9 @@
 // uncompressed size as the audit would, and every failure is reported
 // exactly once. The archive is read twice side by side, from its file (so
 // inflated by zlib alone) and from memory (libdeflate first): the same
-// entries, results, bytes and messages.
+// entries, results, bytes and messages. An archive that opens is then read
+// once more from memory, with the inflater the second reading used: the same
+// results, bytes and messages again.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -11,6 +13,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "archive/extract.h"
 #include "archive/source.h"
@@ -67,12 +70,22 @@
   uint32_t count = 0;
 };
 
-// The number of failures: a refusal, and a failed extraction. An entry the
-// audit would refuse is extracted all the same, so that every entry reaches
-// the extraction. The two archives must agree on every step.
-uint32_t ExtractEntry(ZipArchive& archive, const ZipEntry& entry, ZipArchive& twin,
-                      const ZipEntry& twin_entry) {
-  if (entry.uncompressed_size > kMaxExtracted) return 0;
+// What became of one entry; one too large to extract keeps the defaults.
+struct Outcome {
+  bool admitted = true;
+  int result = kExtracted;
+  uint32_t sum = 0;  // ReadEveryByte's, over the whole buffer
+
+  // The number of failures: a refusal, and a failed extraction.
+  uint32_t Failures() const { return (admitted ? 0 : 1) + (result != kExtracted ? 1 : 0); }
+};
+
+// An entry the audit would refuse is extracted all the same, so that every
+// entry small enough reaches the extraction. The two archives must agree on
+// every step.
+Outcome ExtractEntry(ZipArchive& archive, const ZipEntry& entry, ZipArchive& twin,
+                     const ZipEntry& twin_entry) {
+  if (entry.uncompressed_size > kMaxExtracted) return {};
   const bool admitted = ZipAdmit(archive, entry);
   FUZZ_CHECK(admitted == ZipAdmit(twin, twin_entry));
   // Each buffer holds other bytes before: what was not extracted must not show.
@@ -84,9 +97,41 @@
   FUZZ_CHECK(result == kExtracted || result == kUnreachable || result == kUnsupported ||
              result == kUndecodable);
   FUZZ_CHECK(result == ZipExtract(twin, twin_entry, twin_buffer.get()));
-  ReadEveryByte(buffer.get(), entry.uncompressed_size);
+  const uint32_t sum = ReadEveryByte(buffer.get(), entry.uncompressed_size);
   FUZZ_CHECK(memcmp(buffer.get(), twin_buffer.get(), entry.uncompressed_size) == 0);
-  return (admitted ? 0 : 1) + (result != kExtracted ? 1 : 0);
+  return {admitted, result, sum};
+}
+
+// Opens a copy of the bytes, to be inflated with the borrowed `inflater`.
+std::unique_ptr<ZipArchive> OpenInMemory(const uint8_t* data, size_t size, Inflater& inflater,
+                                         MessageSink& sink) {
+  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
+  memcpy(bytes.get(), data, size);
+  inflater.StartArchive();
+  return ZipOpen(ArchivePath(), std::make_unique<MemorySource>(std::move(bytes), size), sink,
+                 &inflater);
+}
+
+// Reads the archive again with an inflater that has served one before: what
+// that one left in it must not show.
+void CheckReread(const uint8_t* data, size_t size, Inflater& inflater,
+                 const std::vector<Outcome>& outcomes, const std::string& messages) {
+  CountingSink reports;
+  std::unique_ptr<ZipArchive> archive = OpenInMemory(data, size, inflater, reports);
+  FUZZ_CHECK(archive != nullptr);
+  for (const Outcome& expected : outcomes) {
+    const ZipEntry* entry = ZipNextEntry(*archive);
+    FUZZ_CHECK(entry != nullptr);
+    if (entry->uncompressed_size > kMaxExtracted) continue;
+    FUZZ_CHECK(ZipAdmit(*archive, *entry) == expected.admitted);
+    std::unique_ptr<uint8_t[]> buffer(new uint8_t[entry->uncompressed_size]);
+    memset(buffer.get(), 0x33, entry->uncompressed_size);
+    FUZZ_CHECK(ZipExtract(*archive, *entry, buffer.get()) == expected.result);
+    FUZZ_CHECK(ReadEveryByte(buffer.get(), entry->uncompressed_size) == expected.sum);
+  }
+  FUZZ_CHECK(ZipNextEntry(*archive) == nullptr);
+  ZipClose(std::move(archive));
+  FUZZ_CHECK(reports.Text(Stream::kErr) == messages);
 }
 
 }  // namespace
@@ -95,10 +140,8 @@
   if (size > (64u << 20) || !WriteArchive(data, size)) return 0;
   CountingSink reports, twin_reports;
   std::unique_ptr<ZipArchive> archive = ZipOpen(ArchivePath(), reports);
-  std::unique_ptr<uint8_t[]> bytes(new uint8_t[size]);
-  memcpy(bytes.get(), data, size);
-  std::unique_ptr<ZipArchive> twin =
-      ZipOpen(ArchivePath(), std::make_unique<MemorySource>(std::move(bytes), size), twin_reports);
+  Inflater inflater;
+  std::unique_ptr<ZipArchive> twin = OpenInMemory(data, size, inflater, twin_reports);
   FUZZ_CHECK((archive == nullptr) == (twin == nullptr));
   FUZZ_CHECK(reports.Text(Stream::kErr) == twin_reports.Text(Stream::kErr));
   if (!archive) {
@@ -106,6 +149,7 @@
     FUZZ_CHECK(reports.count <= 1);
     return 0;
   }
+  std::vector<Outcome> outcomes;
   uint32_t entries = 0;
   uint32_t failures = 0;
   for (;;) {
@@ -115,7 +159,8 @@
     if (!entry) break;
     CheckEntry(*entry);
     CheckSameEntry(*entry, *twin_entry);
-    failures += ExtractEntry(*archive, *entry, *twin, *twin_entry);
+    outcomes.push_back(ExtractEntry(*archive, *entry, *twin, *twin_entry));
+    failures += outcomes.back().Failures();
     FUZZ_CHECK(++entries < kMaxEntries);
   }
   failures += !archive->exhausted();
@@ -123,5 +168,6 @@
   ZipClose(std::move(twin));
   FUZZ_CHECK(reports.count == failures);
   FUZZ_CHECK(reports.Text(Stream::kErr) == twin_reports.Text(Stream::kErr));
+  CheckReread(data, size, inflater, outcomes, reports.Text(Stream::kErr));
   return 0;
 }
